When the example's first scene no longer matches docs/showcase.png, the test reports a count and nothing else. The picture that was drawn is lost, so nobody can see whether the logo, the button or the text moved.

Let a run with SHOWCASE_FAILED_PICTURES set to a folder keep two PNG files there when too many pixels differ: the picture drawn, and one that marks the pixels the comparison counts as different. A relative folder counts from where the run starts. Without the variable, nothing extra is written. The 1 % limit stays as it is.

The comparison at the end of the scene test passes the result of `pixelsOff`, multiplied by 100, straight to `EXPECT_LE`. When that check fails, the output holds two integers and the sentence about 1 % of the pixels. The vector `picture` then goes out of scope, and the evidence goes with it. A count says how much is off but not where, and the place is what tells a moved label from a changed light.

The only way to get the drawn picture onto disk today is SHOWCASE_WRITE_PICTURE=1, which the comment at the top describes. That is the wrong tool for a diagnosis, because its purpose is to record the reference picture again. A maintainer who only wants to look at the new frame has to overwrite docs/showcase.png first and restore it afterwards. Once it is overwritten, the test compares the frame with itself, so the failure under study disappears.

I therefore want a second variable that only concerns a failed comparison and leaves the reference alone. SHOWCASE_FAILED_PICTURES names a folder, and the test writes two files into it: `showcase-drawn.png` with the frame as it was read, and `showcase-off.png` with the differing pixels marked. I keep this optional rather than automatic, because a test that drops files into some folder on every failure is a nuisance for people who did not ask for them.

The marked picture must agree with the number in the failure message. `pixelsOff` counts a pixel when any of its four channels differs by more than 2, alpha included. Writing that tolerance a second time in this test would let the two drift apart, so `differencePicture` asks `pixelsOff` itself, one pixel at a time. This builds two small vectors per pixel, which is wasteful, but it happens in the scene test only after a failure with the variable set, and there a little extra time does not matter.

For the marking I use pure red on a darkened copy of the recorded picture. Each recorded colour channel is divided by 4, so an unmarked pixel has at most 63 in red, and a marked one with 255, 0, 0 stands out even where the scene itself is orange or white. Keeping the recorded scene faintly underneath shows which part of the window a red patch belongs to. Alpha is always 255 in this picture, so a viewer does not hide anything through transparency.

A small example shows both sides of the tolerance. A recorded pixel of 200, 100, 40, 255 drawn as 202, 98, 40, 255 differs by exactly 2 in two channels, so it is not counted, and it appears as 50, 25, 10, 255. A recorded black pixel drawn with 3 in blue is counted and becomes 255, 0, 0, 255. A pixel that differs only in alpha, 250 against 255, is counted too, and it has to be red as well, although nobody could see that difference by comparing the colours.

The relative folder needs care. The fixture's `TempWorkDir` makes a temporary folder the working directory for its lifetime and removes it afterwards. A value such as `failed` would resolve inside that folder and vanish with it, just when someone wants to open the files. The fixture therefore remembers the current folder in `startFolder`, declared before `dir`, because members are initialised in declaration order. Joining paths with the `/` operator of `std::filesystem::path` gives the right-hand side when it is absolute, so an absolute folder works without a separate branch.

The condition for writing has to be the same as the one for failing. I keep the count in `off` and test `off * 100 > frameWidth * frameHeight`, the exact opposite of the `EXPECT_LE`. For a window of 640 by 480 pixels the right side is 307200, so 3072 differing pixels give 307200, pass and write nothing, while 3073 give 307300, fail and write both files if the variable is set. The limit and its message do not change. `ASSERT_FALSE(recorded.empty())` still ends the test earlier when there is no usable reference, so the marking always gets two pictures to compare.

Two new cases should pin this down without starting the engine. The first uses the four kinds of pixel that matter: equal, within the tolerance, off in a colour channel, and off in alpha only. It checks that `pixelsOff` counts 2 and that exactly those two pixels are red. The second writes both files into a folder that does not exist yet and reads them back. One changed pixel in the first row is enough for it to notice a picture stored upside down, because `savePicture` and `loadPicture` both convert the order of the rows.

Reading the environment stays in the scene test, and `saveFailedPictures` takes the folder as an argument. The new cases can then call it directly without changing the environment of the whole process. The comment at the top also has to describe the new variable, since that is where the recording variable is explained and where a maintainer with a failing comparison looks first.

@@ -2,7 +2,9 @@
 // splashes are skipped, compared with the picture the README shows (docs/showcase.png), and
 // checked for what that picture promises: the lit logo in the middle, the UI over the scene.
 // To record the picture again after an intended change, run this test with
-// SHOWCASE_WRITE_PICTURE=1.
+// SHOWCASE_WRITE_PICTURE=1. To see what a failed comparison found, run it with
+// SHOWCASE_FAILED_PICTURES=<folder>: the picture drawn and one with the differing pixels in
+// red are written there (a relative folder counts from where the run starts).
 #include "Pictures.h"
 #include "ShowcaseGame.h"
 #include "core/MatrixStack.h"
@@ -31,6 +33,8 @@
 
 class ExampleFrames : public ::testing::Test, public ScriptedEngine {
 protected:
+	/// Where the run started; declared before `dir`, which changes the working folder.
+	const std::filesystem::path startFolder = std::filesystem::current_path();
 	TempWorkDir dir;
 	LogCapture log;
 	StopOnError stopOnError;
@@ -104,6 +108,31 @@
 	return true;
 }
 
+/// The recorded picture darkened to a quarter, with every pixel that `pixelsOff` counts in red.
+/// Both pictures have the same size.
+Picture differencePicture(const Picture& drawn, const Picture& recorded) {
+	Picture marked(recorded.size());
+	for (std::size_t i = 0; i + 3 < recorded.size(); i += 4) {
+		const Picture drawnPixel(drawn.data() + i, drawn.data() + i + 4);
+		const Picture recordedPixel(recorded.data() + i, recorded.data() + i + 4);
+		const bool differs = pixelsOff(drawnPixel, recordedPixel) > 0;
+		for (std::size_t c = 0; c < 3; ++c) {
+			marked[i + c] = static_cast<unsigned char>(differs ? 0 : recorded[i + c] / 4);
+		}
+		if (differs) {
+			marked[i] = 255;
+		}
+		marked[i + 3] = 255;
+	}
+	return marked;
+}
+
+/// Leaves the picture drawn and its difference from the recorded one in the folder.
+void saveFailedPictures(const std::filesystem::path& folder, const Picture& drawn, const Picture& recorded) {
+	savePicture(folder / "showcase-drawn.png", frameWidth, frameHeight, drawn);
+	savePicture(folder / "showcase-off.png", frameWidth, frameHeight, differencePicture(drawn, recorded));
+}
+
 /// The scene's clear colour (0.1, 0.12, 0.16).
 const Pixel backdrop{26, 31, 41, 255};
 const Pixel white{255, 255, 255, 255};
@@ -114,6 +143,26 @@
 }
 
 } // namespace
+
+TEST(ExamplePictures, TheDifferenceMarksThePixelsTheComparisonCounts) {
+	// Equal, within the tolerance, off in blue, off in alpha only.
+	const Picture recorded{200, 100, 40, 255, 200, 100, 40, 255, 0, 0, 0, 255, 200, 100, 40, 255};
+	const Picture drawn{200, 100, 40, 255, 202, 98, 40, 255, 0, 0, 3, 255, 200, 100, 40, 250};
+	const Picture marked{50, 25, 10, 255, 50, 25, 10, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+	EXPECT_EQ(pixelsOff(drawn, recorded), 2);
+	EXPECT_EQ(differencePicture(drawn, recorded), marked);
+}
+
+TEST(ExamplePictures, TheFailedPicturesAreKeptInTheFolder) {
+	TempWorkDir dir;
+	const std::filesystem::path folder = dir.path() / "failed";
+	const Picture recorded(static_cast<std::size_t>(frameWidth * frameHeight * 4), 255);
+	Picture drawn = recorded;
+	drawn[0] = 0;
+	saveFailedPictures(folder, drawn, recorded);
+	EXPECT_EQ(loadPicture(folder / "showcase-drawn.png", frameWidth, frameHeight), drawn);
+	EXPECT_EQ(loadPicture(folder / "showcase-off.png", frameWidth, frameHeight), differencePicture(drawn, recorded));
+}
 
 TEST_F(ExampleFrames, TheFirstSceneShowsTheLitLogoWithItsUiOverIt) {
 	skipSplashes();
@@ -138,6 +187,12 @@
 
 	const Picture recorded = loadPicture(picturePath, frameWidth, frameHeight);
 	ASSERT_FALSE(recorded.empty()) << "no picture " << picturePath;
-	EXPECT_LE(pixelsOff(picture, recorded) * 100, frameWidth * frameHeight) << "at most 1 % of the pixels may differ";
+	const int off = pixelsOff(picture, recorded);
+	EXPECT_LE(off * 100, frameWidth * frameHeight) << "at most 1 % of the pixels may differ";
+	const char* failedPictures = std::getenv("SHOWCASE_FAILED_PICTURES");
+	if (off * 100 > frameWidth * frameHeight && failedPictures != nullptr) {
+		// Not relative to the working folder, which is removed with the test.
+		saveFailedPictures(startFolder / failedPictures, picture, recorded);
+	}
 	EXPECT_TRUE(log.at(Log::Level::Warning).empty());
 }
